The terminal rig's handling of the repeat sequence (CSI n b) goes wrong around other escape sequences. After a window title or a character set selection such as ESC ( B, a repeat draws a byte of that sequence instead of the last character shown. A sequence interrupted by another, or by a control code, is misread too, a huge repeat number throws, and broken UTF-8 can vanish or reach the emulator out of order. Repeats should follow the last real character, oversized numbers should be bounded, and broken characters should reach the emulator in place, so that tests judge the program's actual screen.

The weakness is in `PtyTerminal::Repeater::Filter`, which stands between the program's bytes and libvterm and expands CSI n b. To do that it must know which character was shown last, and it keeps that character in `last`. This only works if the filter can tell shown characters from bytes that belong to an escape sequence. At present it recognises just two shapes of sequence: ESC [ with parameters and a final byte, and ESC with exactly one further byte.

The second shape is too narrow. When `pending` holds two bytes and the second is not `[`, the filter sends both on and clears `pending`. For ESC ( B this happens at the `(`, so the `B` arrives as an ordinary graphic character and is stored in `last`. The emulator still receives the right bytes and selects the character set, so nothing looks wrong until a repeat follows.

Take `x`, then ESC ( B, then ESC [ 3 b. The present code sends on `x` and ESC (, takes `B` as text, and expands the repeat to `BBB`. The emulator reads ESC ( B as a selection and then draws `BBB`, so the row reads `xBBB`. A terminal that repeats the preceding graphic character shows `xxxx`, and that is what the new code gives, because the whole of ESC ( B stays in `pending` until its final byte and `last` remains `x`.

Window titles fail in the same way. For `=`, then ESC ] 0 ; a b BEL, then ESC [ 3 b, the filter releases ESC ] at once and treats the title text as characters, so `last` ends up as `b` and the row shows `=bbb`. The rig records titles and has an accessor for them, so the program under test probably sets one, and this combination is not far-fetched.

I therefore want the filter to classify the sequence in progress. `KindOf` looks at the bytes gathered in `pending` and answers none, escape, control sequence or string, and `IsComplete` decides whether the byte just appended ends it. An escape may carry intermediate bytes from 0x20 to 0x2f before its final byte. A control sequence ends at a byte from 0x40 to 0x7e, as it does now. A string runs to BEL or to ESC followed by a backslash.

The obvious alternative is a state variable on `Repeater`, but that type is declared in the header, and the state can be read off `pending` anyway. The gathered bytes already survive from one call to the next, so a sequence split between two reads needs no extra bookkeeping. Another option is to special-case ESC ( and ESC ] inside the existing branch. That would leave the same trap for ESC ) 0, ESC # 8 or a device control string, so I prefer the general grammar.

Interruption needs care as well. With ESC [ 3 followed by ESC [ 2 b, the present code appends the second ESC, then takes the following `[` for the final byte, since 0x5b lies between 0x40 and 0x7e. The remaining `2b` is taken for text, and the repeat is not expanded. In the new code an ESC gives up the unfinished sequence and starts a fresh one, so the repeat is honoured twice.

The abandoned bytes have to be dropped, not passed on. If ESC [ 3 were sent to the emulator and the repeat then expanded to `xx`, the emulator would read the first `x` as the final byte of the stale sequence. Dropping them matches the effect on a terminal, where a cancelled sequence does nothing. CAN and SUB cancel in the same way, and they are dropped along with what they cancel.

Other control codes inside an escape or control sequence are carried out immediately by terminals, while the sequence goes on. Sending such a byte on ahead of the sequence gives that order, so ESC [ 3, a line feed and `b` becomes a line feed and three repeats. Today the line feed lands among the parameters, the digit test fails, and the repeat goes unexpanded to an emulator without that function. Inside a string, control bytes simply stay with the string, apart from BEL, CAN, SUB and ESC. An ESC there is kept until the next byte shows whether it begins the terminator or a new sequence.

The repeat number goes through `std::stoi`, which throws `std::out_of_range` when the number does not fit an int. ESC [ 99999999999 b would therefore throw out of the filter in the middle of a wait, instead of leaving a screen to judge. `RepeatCount` builds the number digit by digit and holds it at 65535, many times the 2000 cells of the default 25 by 80 terminal. The bound also applies to numbers that fit an int but exceed 65535, so those now repeat fewer times. A missing number still means one, and zero still adds nothing.

The UTF-8 part has a quieter fault. If 0xE2 0x94 is followed by `x`, the assignment to `pending` overwrites the two gathered bytes and they never reach libvterm, so a test cannot notice that the program wrote a broken character. If a line feed comes instead, it overtakes the unfinished character. Only an ESC sends the gathered bytes on first.

I put one check ahead of all three cases: when `pending` holds part of a character and the next byte is not a continuation byte, the part goes out before anything else. `last` is cleared at that point, because a repeat directly after a broken character has no whole character to repeat, and reaching back to an older one would mislead. A stray continuation byte now passes on alone. Its assumed length of 2 currently makes it wait for a second byte, or be lost when ASCII follows.

The intended behaviour for whole characters stays. ASCII is always repeatable, and a character of several bytes is repeatable only with `any_character`. The test for this now looks at the lead byte rather than at a size of 1, since a stray continuation byte also has size 1 and must not become repeatable. One visible difference in timing is that a title reaches the emulator only once its terminator has arrived.

Tests should pin the screen and not the filter's internals, probably by running a small shell command that prints fixed bytes. Useful cases are the `xxxx` and `====` rows above, ESC [ 3 interrupted by ESC [ 2 b, an oversized number that no longer throws, and 0xE2 0x94 before `x`, where the row must hold something in front of the `x`. A title split between two writes, with a pause between ESC and the backslash of its terminator, would cover the state carried from one call to the next.

@@ -5,6 +5,9 @@
  * collects the exit status. The emulator's callbacks store cursor, title and bells in the same
  * object. Queries such as CellAt show the state as of the last Pump, so a test has to wait for
  * output before it looks.
+ *
+ * On the way to libvterm the bytes pass the Repeater, which expands the repeat sequence. It
+ * follows the escape sequences itself, so that it never takes a byte of one for a character shown.
  */
 #include "tests/support/pty_terminal.h"
 
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "console/cp437.h"
@@ -39,6 +43,13 @@
 
 // ANSI colour index to DOS colour number: ANSI has red at 1 and blue at 4.
 constexpr std::array<int, 8> kDosOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The most times one repeat sequence repeats its character, far more than the screen has cells.
+// Larger numbers count as this one.
+constexpr int kMaxRepeat = 65535;
+
+// The bytes that after ESC open a string: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 // Gives -1 for the default colour and -2 for one with no DOS number here. Index 9 as a foreground
 // is 8 + 4 = 12; as a background it is -2, since DOS backgrounds end at 7.
@@ -51,6 +62,23 @@
   if (index < 8) return kDosOfAnsi[index];
   if (index < 16 && foreground) return 8 + kDosOfAnsi[index - 8];
   return -2;
+}
+
+bool IsControl(unsigned char b) {
+  return b < 0x20 || b == 0x7f;
+}
+
+// A byte that carries a UTF-8 character on and cannot start one.
+bool IsContinuation(unsigned char b) {
+  return b >= 0x80 && b < 0xc0;
+}
+
+// The lead byte tells the length: 0xC3 starts a character of 2 bytes, 0xE2 one of 3. A stray
+// continuation byte counts as 1, so that it waits for nothing.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0xc0) return 1;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
 }
 
 // Reads errno, so it must directly follow the failing call, with no other library call between.
@@ -226,27 +254,95 @@
   if (options.end_wakes_at_once) pid_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
-// Expands repeats and passes other bytes on, keeping an unfinished sequence or character in
-// pending for the next call. "x" followed by ESC [ 3 b comes out as "xxxx".
+namespace {
+
+// What the bytes gathered so far are the start of.
+enum class Sequence {
+  kNone,     // nothing, or a character
+  kEscape,   // ESC, perhaps intermediate bytes, and a final byte: ESC 7, ESC ( B
+  kControl,  // CSI: ESC [, parameters and a final byte
+  kString,   // ESC ] and the like: text up to BEL or ESC backslash
+};
+
+Sequence KindOf(std::string_view gathered) {
+  if (gathered.empty() || gathered[0] != '\x1b') return Sequence::kNone;
+  if (gathered.size() == 1) return Sequence::kEscape;
+  if (gathered[1] == '[') return Sequence::kControl;
+  if (kStringOpeners.find(gathered[1]) != std::string_view::npos) return Sequence::kString;
+  return Sequence::kEscape;
+}
+
+// Whether the last byte of the sequence is the one that ends it.
+bool IsComplete(std::string_view sequence) {
+  const auto b = static_cast<unsigned char>(sequence.back());
+  switch (KindOf(sequence)) {
+    case Sequence::kNone:
+      return false;
+    case Sequence::kEscape:
+      // 0x20 to 0x2f are intermediate bytes, such as the "(" of ESC ( B.
+      return sequence.size() > 1 && (b < 0x20 || b > 0x2f);
+    case Sequence::kControl:
+      // The "[" lies in the range of final bytes too, hence the size.
+      return sequence.size() > 2 && b >= 0x40 && b <= 0x7e;
+    case Sequence::kString:
+      return b == 0x07 || sequence.ends_with("\x1b\\");
+  }
+  return false;
+}
+
+// The number of a complete repeat sequence, at most kMaxRepeat; nothing for any other sequence.
+std::optional<int> RepeatCount(std::string_view sequence) {
+  if (KindOf(sequence) != Sequence::kControl || sequence.back() != 'b') return std::nullopt;
+  // Cuts off ESC [ in front and the final byte behind: ESC [ 1 2 b has 5 bytes, which leaves the 2
+  // of "12". Parameters with anything but digits are no repeat.
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  if (params.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A repeat without a number means one.
+  if (params.empty()) return 1;
+  int count = 0;
+  for (const char digit : params) count = std::min(count * 10 + (digit - '0'), kMaxRepeat);
+  return count;
+}
+
+}  // namespace
+
+// Expands repeats and passes other sequences and characters on, keeping an unfinished one in
+// pending for the next call. "x" followed by ESC [ 3 b comes out as "xxxx", also with a complete
+// ESC ( B or a window title between the two.
 std::string PtyTerminal::Repeater::Filter(std::string_view bytes) {
   std::string out;
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (!pending.empty() && pending[0] == '\x1b') {
+    // An ESC inside a string begins its terminator. With anything but a backslash behind it the
+    // string is given up, and the ESC starts a sequence of its own.
+    if (KindOf(pending) == Sequence::kString && pending.back() == '\x1b' && ch != '\\') {
+      pending = "\x1b";
+    }
+    const Sequence sequence = KindOf(pending);
+    if (sequence != Sequence::kNone) {
+      // CAN and SUB cancel a sequence, and so does the start of another. What was gathered is
+      // dropped: if it were sent on, the emulator would take the next character for its end.
+      if (b == 0x18 || b == 0x1a) {
+        pending.clear();
+        continue;
+      }
+      if (sequence != Sequence::kString) {
+        if (b == 0x1b) {
+          pending = "\x1b";
+          continue;
+        }
+        // A terminal obeys other control characters at once and then goes on with the sequence.
+        if (IsControl(b)) {
+          out += ch;
+          continue;
+        }
+      }
       pending += ch;
-      if (pending.size() == 2 && ch != '[') {
-        out += pending;  // a two-byte escape
-        pending.clear();
-      } else if (pending.size() > 2 && b >= 0x40 && b <= 0x7e) {
-        // Cuts off ESC [ in front and the final byte behind: ESC [ 1 2 b has 5 bytes, which leaves
-        // the 2 of "12". Parameters with anything but digits are no repeat and pass through
-        // unchanged.
-        const std::string_view params(pending.data() + 2, pending.size() - 3);
-        if (ch == 'b' && params.find_first_not_of("0123456789") == std::string_view::npos) {
-          // A repeat without a number means one. If last is empty, the sequence vanishes without
-          // adding anything.
-          const int count = params.empty() ? 1 : std::stoi(std::string(params));
-          for (int i = 0; i < count; ++i) out += last;
+      if (IsComplete(pending)) {
+        const std::optional<int> count = RepeatCount(pending);
+        if (count) {
+          // If last is empty, the sequence vanishes without adding anything.
+          for (int i = 0; i < *count; ++i) out += last;
         } else {
           out += pending;
         }
@@ -254,33 +350,33 @@
       }
       continue;
     }
+    // From here on pending is empty or holds the start of a UTF-8 character. A byte that does not
+    // carry it on sends the broken character to the emulator first, so that it shows in its place.
+    // A repeat right after it has nothing to repeat.
+    if (!pending.empty() && !IsContinuation(b)) {
+      out += pending;
+      pending.clear();
+      last.clear();
+    }
     if (b == 0x1b) {
-      // An escape that interrupts an incomplete character sends the bytes gathered so far on
-      // first, so none are lost.
-      out += pending;
       pending = "\x1b";
       continue;
     }
     // Control characters go straight through and leave last alone, so a repeat after a line feed
     // still repeats the character before it.
-    if (b < 0x20 || b == 0x7f) {
+    if (IsControl(b)) {
       out += ch;
       continue;
     }
     // A graphic character: ASCII, or UTF-8 gathered until it is whole.
-    if (b >= 0x80 && b < 0xc0 && !pending.empty()) {
-      pending += ch;
-    } else {
-      pending = std::string(1, ch);
-    }
+    pending += ch;
     const auto lead = static_cast<unsigned char>(pending[0]);
-    // The lead byte tells the length: 0xC3 starts a character of 2 bytes, 0xE2 one of 3. A stray
-    // continuation byte counts as 2.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    if (pending.size() >= length) {
+    if (pending.size() >= CharacterLength(lead)) {
       // Clearing last after a multi-byte character, unless any_character is set, makes a following
-      // repeat do nothing instead of repeating an older character.
-      last = any_character || pending.size() == 1 ? pending : "";
+      // repeat do nothing instead of repeating an older character. A stray continuation byte is no
+      // character and is not repeated either.
+      const bool repeatable = lead < 0x80 || (any_character && pending.size() > 1);
+      last = repeatable ? pending : "";
       out += pending;
       pending.clear();
     }
